When a refresh step fails with an exception that wraps another one, GuardedCall reports only the outer message, so the underlying reason is lost. In emRaise mode the raised exception also carries no trace of what was caught, so a handler cannot tell one kind of failure from another. The label and message should be followed by the messages of the nested causes, without repeating a cause that the text already states. The exception raised in emRaise should still be an Exception, with the original failure reachable through the standard nested-exception mechanism. Failures without nested causes must keep their present text.

GuardedCall runs a step and, if it throws, reduces the failure to one string. For anything derived from std::exception that string is what(), and for everything else it is the fixed text "Unknown exception". The label goes in front, and the mode decides whether the result is thrown, shown or dropped. By the time the switch runs, the caught exception is gone and only its outermost message survives.

This loses information in two ways. C++ lets code wrap a low-level failure in a more descriptive one with std::throw_with_nested, and what() on the wrapper returns only the wrapper's own message. Separately, emRaise throws a plain Exception built from text, so a handler further out cannot recover the type or any data of the original. The present comment on that case says so itself: the caught exception's own type is not passed on.

Take a step labelled "TDisk.GetInfo" that throws "Cannot read drive" with "Access denied" nested inside. Today the text is "TDisk.GetInfo: Cannot read drive", which names the symptom and hides the reason. With the causes followed, it becomes "TDisk.GetInfo: Cannot read drive: Access denied". A step that throws a plain "Access denied" gives "TDisk.GetInfo: Access denied" both before and after, because there is no cause to add.

To build the text I walk the chain from the outside in. Each level is rethrown from its std::exception_ptr, its message is copied, and a dynamic_cast to std::nested_exception finds the next level. A loop suits this better than recursive calls to std::rethrow_if_nested, because the text has to be compared with each new message as it grows. Copying the message inside the handler also means that nothing depends on the exception object after the handler ends.

The comparison matters because emRaise now nests the caught exception in the one it throws. Suppose a guarded step probably runs another guarded step inside it: the inner call raises "B: Access denied" with "Access denied" nested. The outer call, labelled "A", would then produce "A: B: Access denied: Access denied" if it appended every cause blindly. Today it produces "A: B: Access denied", and that must stay. So a cause is added only when the text does not already hold it.

A plain substring search would be too eager here. A wrapper saying "Error 15" around a cause saying "Error 1" would swallow the cause, although the two are different messages. Checking only the end of the text is too strict in the other direction: if the inner step already wrapped something, its text is "B: outer: inner", and the next level down is "outer", which is not at the end. I therefore compare whole parts delimited by ": ", by surrounding both the text and the message with that separator before searching. "Error 1" is then missing from "Error 15", while "outer" and "inner" are both found in "B: outer: inner".

Raising with the original inside needs some care about where the throw happens. std::throw_with_nested records the exception currently being handled, and the switch runs after the handler has ended, so calling it there directly would nest an empty pointer. Moving the whole switch into the handler would also work, but it mixes running the step with applying the policy. I prefer to keep the std::exception_ptr and have a small helper rethrow it, so that the new exception is thrown while the original is being handled. The helper never returns, and marking it [[noreturn]] keeps the compiler from seeing a fall-through into the emMessage case.

Compatibility for handlers holds because the object thrown by std::throw_with_nested derives from the Exception it is given. A handler for Exception or std::exception still matches, and what() returns the combined text. Only code comparing the exact dynamic type would notice a difference, and that is an unlikely thing to depend on. The emMessage box keeps its caption and flags and receives the fuller text, and emSilent still does nothing with it.

A few smaller cases follow from the loop. An empty message adds nothing, so an outer exception with an empty what() and no cause still gives the label followed by ": ", as it does now. If such an exception does wrap a cause, the cause's message takes its place. A cause not derived from std::exception appears as "Unknown exception", the same fixed text used when one is thrown directly. Such an exception also ends the chain, since there is no base class through which to look further.

Tests should pin down the "Cannot read drive" example in emRaise, and check that std::rethrow_if_nested on the raised exception yields the original type. Two nested emRaise calls should still give "A: B: Access denied" with no repetition, including when the innermost step wraps a cause of its own. The "Error 15" and "Error 1" pair is worth a case, because it separates whole-part matching from a substring search. Finally, throwing an integer should still report "Unknown exception" after the label. The comments at the top of the source and on the emRaise case need rewording, since both describe the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs refresh steps under an error policy and turns reports into text. GuardedCall builds "name:
- * message" from whatever a step throws, then throws, shows or drops it by mode. ListToReport
+ * message" from whatever a step throws and the causes nested in it, then throws, shows or drops it
+ * by mode; a thrown one carries the step's own exception inside. ListToReport
  * writes numbered key=value lines, and ReportText and ReportFileBytes flatten a report through
  * ReportLineText.
  */
@@ -16,25 +17,69 @@
 // For an object whose class name is "TDisk" the label is "TDisk.GetInfo".
 std::string GetInfoLabel(const TObject& object) { return object.ClassName() + ".GetInfo"; }
 
+namespace {
+
+// True when message already stands in text as whole parts between ": " separators: "Error 1" is
+// held by "Read: Error 1" but not by "Read: Error 15".
+bool HoldsMessage(const std::string& text, const std::string& message) {
+    return (": " + text + ": ").find(": " + message + ": ") != std::string::npos;
+}
+
+// The message of a failure followed by those of its nested causes, outermost first:
+// "Cannot read drive" caused by "Access denied" gives "Cannot read drive: Access denied".
+std::string FailureText(std::exception_ptr failure) {
+    std::string text;
+    while (failure) {
+        std::string message;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            message = e.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (...) {
+            // Anything not derived from std::exception carries no text, so it is reported under
+            // this fixed one.
+            message = "Unknown exception";
+        }
+        // A wrapper often repeats its cause, as the exception of an inner GuardedCall does.
+        if (text.empty())
+            text = message;
+        else if (!message.empty() && !HoldsMessage(text, message))
+            text += ": " + message;
+        failure = cause;
+    }
+    return text;
+}
+
+// Throws an Exception with the given text and the failure nested in it.
+[[noreturn]] void RaiseWithCause(const std::string& text, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        // throw_with_nested takes the exception being handled, hence the rethrow.
+        std::throw_with_nested(Exception(text));
+    }
+}
+
+}  // namespace
+
 void GuardedCall(const std::string& name, TExceptionMode mode, const std::function<void()>& step) {
-    std::string message;
+    std::exception_ptr failure;
     try {
         // A step that returns normally ends the call here; only a thrown step reaches the mode
         // switch.
         step();
         return;
-    } catch (const std::exception& e) {
-        message = e.what();
     } catch (...) {
-        // Anything not derived from std::exception carries no text, so it is reported under this
-        // fixed one.
-        message = "Unknown exception";
+        failure = std::current_exception();
     }
-    const std::string text = name + ": " + message;
+    const std::string text = name + ": " + FailureText(failure);
     switch (mode) {
-        // The new exception holds only the combined text; the caught exception's own type is not
-        // passed on.
-        case emRaise: throw Exception(text);
+        // The new exception's message is the combined text; the caught exception stays reachable
+        // through std::rethrow_if_nested.
+        case emRaise: RaiseWithCause(text, failure);
         case emMessage:
             win32::MessageBoxA(nullptr, text.c_str(), "Error", win32::MB_OK | win32::MB_ICONERROR);
             break;
